The session tests claim more than they check. The broken-file case says that everything stays as it was, yet among the window's settings it looks at the filter text alone, so lost cursors, panel sizes, time range or y ranges would go unnoticed. A broken file used as a layout, a cancelled save or open dialog, and saving under another name have no case here at all. Please cover these, so that a failed or abandoned session action that disturbs the user's view or overwrites the wrong file is caught. Existing checks must stay as strict as they are.

The fixture takes care to put the window into a state where nothing is at its default: a filter, two cursors, panel sizes, a time zoom and one y range set by hand. That effort only pays off if the tests look at those values afterwards. The round trip through save and open does so, with a run of checks at its end. The broken-file test does not. It compares the series names, the log list, the number of databases, the presence of `active_data` and the filter text, and then turns to the session file and the message.

The cause is simply that the window's checks are written inline in one test, so the other one repeats just the first of them. Suppose a failed open reset the cursors before it parsed the file. `cursors.a` would go from 1.25 to no value and `cursors.b` from 1.75 to no value, while `filter_text` stayed "Engine". The broken-file test passes in that situation as it stands. With the full comparison, both cursor checks fail and name the values they expected.

I therefore want the window's expectations in one place in the fixture, next to the values they describe. `expect_window_as_set_up` holds the checks of the round trip with the same values: "Engine", 1.25 and 1.75, 260 and 150 points, the time range from 1 to 2, and y from 0 to 5000 on the first plot with none set on the second. The round trip calls it in place of its inline checks, so it stays exactly as strict.

A second helper, `expect_all_as_set_up`, adds the record: series names, logs, one database, and data still shown. It needs something to compare with, so `SetUp` stores the series names and the log list once the zoom has been taken up. I keep the two helpers apart because the round trip has a reason to check the window alone: it clears the plots itself and compares the names with its own local copy.

The alternative is to copy the missing checks into the broken-file test and into every new case. That repeats about a dozen lines each time, and the next value a session learns to hold would again reach only some of the copies. I also considered a snapshot struct with an equality operator, but a failure would then say only that two structs differ. Separate expectations report which value moved.

The y ranges need some care in a shared helper. Opening a session makes the plots anew, so an id remembered from `SetUp` would be wrong after the round trip. The helper looks the ranges up by the ids the plots have at the moment of the call, which is right in both situations. It asserts that there are two plots before it indexes them, and that the visible range exists before it reads it.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the callers do not afterwards index anything that the helper was guarding. The check on the second plot carries a text that suits every caller, since it no longer speaks of what was saved.

For a broken file used as a layout, I write the same truncated JSON and queue `ApplyLayout` instead of `Open`. The plots and the window must stay put and no session file may come into use. I check that some message appears, but not its wording, because the wording for a layout is not something I can derive from the open case, and tying the test to a guess would make it fail for no good reason.

The fake dialog answers with nothing when no answer is queued, and that is how it models a cancel. Pressing Ctrl+Shift+S without an answer should ask once, write nothing into the scratch directory, set no session file and leave no message. The next press should ask again, because there is still no session in use, and this time it takes the queued path. A wrong implementation that remembered an empty path would be caught by that second press.

A cancelled open is more telling when a session is already in use, so that case saves to `file_` first. After the cancelled dialog, `session_file` must still be `file_`, and the plots, logs and window must be as the fixture left them. A program that dropped the current session before asking for the new one would fail there.

Saving under another name has two parts that are easy to get wrong: it must ask although a file is in use, and it must leave that file alone. Checking existence is not enough for the second part, so I read the file's bytes through a small `contents` helper and compare them with those of the first save.

The values show why the bytes matter. The first save holds the filter "Engine"; then the test sets the filter to "Speed". A cancelled `SaveAs` that fell back to the current file would rewrite `file_` with "Speed", and the byte comparison would fail, whereas a check for existence would pass. When `copy.trovo` is chosen, the new file must differ from the first one, because the filter differs, and `file_` must still hold its first bytes.

After that I expect the new file to be the session in use, as it is after a first save through the dialog. Both paths probably share the code that takes the dialog's answer, though that is my inference. The test makes the consequence concrete: it removes `copy.trovo`, presses Ctrl+Shift+S, and expects the file back with the number of save dialogs still at three.

The `SaveAs` request goes directly into the view's queue, as the broken-file test does with its own request, since the two key combinations used here stand for save and open. `settle` suffices after it because saving starts no decode. The reading helper needs stream iterators, which the test driver's header already brings in. The comment at the top of the file gains the cancelled dialog and the second name, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sessions through the frame loop: Ctrl+Shift+S and Ctrl+Shift+O pressed as the window delivers
 // keys, with a fake file dialog; the window's own part (filter, cursors, panel sizes, time and y
-// ranges) comes back with the record's; a broken file changes nothing.
+// ranges) comes back with the record's; a broken file or a cancelled dialog changes nothing, and
+// saving under another name leaves the first file alone.
 #include "frame_driver.hpp"
 
 #include <trovoplotter/core/app/file_requests.hpp>
@@ -50,6 +51,8 @@
         // still waiting.
         settle();
         ASSERT_FALSE(ui.view.plot_panel.restore);
+        names_ = series_names();
+        logs_ = ui.app.asc_files;
     }
 
     // Draws six frames without input, so that requests left in the view are taken up and the
@@ -71,7 +74,43 @@
         return names;
     }
 
+    // The window's part of a session has the values SetUp() gave it.
+    void expect_window_as_set_up() const {
+        EXPECT_EQ(ui.view.filter_text, "Engine");
+        EXPECT_EQ(ui.view.cursors.a, 1.25);
+        EXPECT_EQ(ui.view.cursors.b, 1.75);
+        EXPECT_EQ(ui.view.panel_sizes.side_panel_width, 260.0f);
+        EXPECT_EQ(ui.view.panel_sizes.plot_list_height, 150.0f);
+        ASSERT_TRUE(ui.view.visible_range);
+        EXPECT_DOUBLE_EQ(ui.view.visible_range->from, 1.0);
+        EXPECT_DOUBLE_EQ(ui.view.visible_range->to, 2.0);
+        ASSERT_EQ(ui.app.plots.size(), 2u);
+        const auto& user_y = ui.view.plot_panel.user_y;
+        // Looked up by the ids the plots have now, since opening a session makes the plots anew.
+        ASSERT_TRUE(user_y.contains(ui.app.plots[0].id));
+        EXPECT_EQ(user_y.at(ui.app.plots[0].id).y, (ValueRange{0.0, 5000.0}));
+        EXPECT_FALSE(user_y.contains(ui.app.plots[1].id))
+            << "y that follows the data must not count as set";
+    }
+
+    // The same for the record and the window together: nothing has happened to either.
+    void expect_all_as_set_up() const {
+        EXPECT_EQ(series_names(), names_);
+        EXPECT_EQ(ui.app.asc_files, logs_);
+        EXPECT_EQ(ui.app.databases.size(), 1u);
+        EXPECT_TRUE(ui.app.active_data);
+        expect_window_as_set_up();
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     FrameDriver ui;
+    // The series and logs at the end of SetUp().
+    std::vector<std::string> names_;
+    std::vector<fs::path> logs_;
     const testing::ScratchDirectory scratch_{"trovoplotter-session-ui-"};
     // Built from scratch_, so it must stay declared after it: members are initialised in the order
     // of their declaration.
@@ -118,22 +157,7 @@
     // empty list.
     EXPECT_TRUE(ui.app.messages.empty()) << ui.app.messages.front().text;
     EXPECT_EQ(series_names(), names);
-    EXPECT_EQ(ui.view.filter_text, "Engine");
-    EXPECT_EQ(ui.view.cursors.a, 1.25);
-    EXPECT_EQ(ui.view.cursors.b, 1.75);
-    EXPECT_EQ(ui.view.panel_sizes.side_panel_width, 260.0f);
-    EXPECT_EQ(ui.view.panel_sizes.plot_list_height, 150.0f);
-    ASSERT_TRUE(ui.view.visible_range);
-    EXPECT_DOUBLE_EQ(ui.view.visible_range->from, 1.0);
-    EXPECT_DOUBLE_EQ(ui.view.visible_range->to, 2.0);
-    ASSERT_EQ(ui.app.plots.size(), 2u);
-    const auto& user_y = ui.view.plot_panel.user_y;
-    // Looked up by the ids the plots have now, since the plots were cleared and made anew by
-    // opening the file.
-    ASSERT_TRUE(user_y.contains(ui.app.plots[0].id));
-    EXPECT_EQ(user_y.at(ui.app.plots[0].id).y, (ValueRange{0.0, 5000.0}));
-    EXPECT_FALSE(user_y.contains(ui.app.plots[1].id))
-        << "y that follows the data is not saved as set";
+    expect_window_as_set_up();
 
     // Saving again writes to the session in use without asking.
     fs::remove(file_);
@@ -149,16 +173,10 @@
     // temporary stream closes at the end of the statement, which puts the text on disk before the
     // request is handled.
     std::ofstream(file_) << "{\"trovoplotter_session\": 1, \"plots\": [{\"series\": [";
-    const std::vector<std::string> names = series_names();
-    const std::vector<fs::path> logs = ui.app.asc_files;
     // The request goes straight into the view's queue, without keys or dialog.
     ui.view.session_requests.push_back({SessionRequest::Kind::Open, file_});
     settle();
-    EXPECT_EQ(series_names(), names);
-    EXPECT_EQ(ui.app.asc_files, logs);
-    EXPECT_EQ(ui.app.databases.size(), 1u);
-    EXPECT_TRUE(ui.app.active_data);
-    EXPECT_EQ(ui.view.filter_text, "Engine");
+    expect_all_as_set_up();
     // A file that failed to open does not become the session in use.
     EXPECT_FALSE(ui.app.session_file);
     ASSERT_EQ(ui.app.messages.size(), 1u);
@@ -167,6 +185,16 @@
     EXPECT_TRUE(ui.app.messages[0].text.starts_with("Cannot open the session " + file_.string() +
                                                     ": it is not a session file (parse error"))
         << ui.app.messages[0].text;
+}
+
+// The same broken text asked for as a layout: the plots shown stay, and so does the window.
+TEST_F(SessionRequests, BrokenLayoutFileLeavesEverythingAsItWas) {
+    std::ofstream(file_) << "{\"trovoplotter_session\": 1, \"plots\": [{\"series\": [";
+    ui.view.session_requests.push_back({SessionRequest::Kind::ApplyLayout, file_});
+    settle();
+    expect_all_as_set_up();
+    EXPECT_FALSE(ui.app.session_file);
+    EXPECT_FALSE(ui.app.messages.empty()) << "the user is told that the layout was not applied";
 }
 
 // Another session's plots on the log shown: series it lacks are listed, the set y ranges come
@@ -198,6 +226,70 @@
     EXPECT_DOUBLE_EQ(ui.view.visible_range->to, 2.0);
 }
 
+// The fake dialog is cancelled when no answer is queued for it.
+TEST_F(SessionRequests, CancelledSaveWritesNothingAndTheNextOneAsksAgain) {
+    ui.tap_key('S', ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
+    EXPECT_EQ(ui.dialog.saves.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(scratch_.path()));
+    EXPECT_FALSE(ui.app.session_file);
+    EXPECT_TRUE(ui.app.messages.empty()) << "cancelling is not an error";
+    expect_all_as_set_up();
+
+    // There is still no session in use, so the keys ask once more.
+    ui.dialog.answers.push_back(file_);
+    ui.tap_key('S', ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
+    EXPECT_EQ(ui.dialog.saves.size(), 2u);
+    EXPECT_EQ(ui.app.session_file, file_);
+    EXPECT_TRUE(fs::exists(file_));
+}
+
+TEST_F(SessionRequests, CancelledOpenKeepsTheSessionInUse) {
+    ui.dialog.answers.push_back(file_);
+    ui.tap_key('S', ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
+    ASSERT_EQ(ui.app.session_file, file_);
+
+    ui.tap_key('O', ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
+    settle();
+    EXPECT_EQ(ui.dialog.filters.size(), 1u);
+    EXPECT_EQ(ui.app.session_file, file_);
+    EXPECT_TRUE(ui.app.messages.empty());
+    expect_all_as_set_up();
+}
+
+// Save As asks although a session is in use, and never writes to that session's file.
+TEST_F(SessionRequests, SaveAsLeavesTheFirstFileAloneAndGoesOnWithTheNewOne) {
+    ui.dialog.answers.push_back(file_);
+    ui.tap_key('S', ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
+    const std::string first = contents(file_);
+    ASSERT_FALSE(first.empty());
+    // From here on a write to the first file would change its contents.
+    ui.view.filter_text = "Speed";
+
+    // Cancelled: it does not fall back to the file in use.
+    ui.view.session_requests.push_back({SessionRequest::Kind::SaveAs, std::nullopt});
+    settle();
+    EXPECT_EQ(ui.dialog.saves.size(), 2u);
+    EXPECT_EQ(ui.app.session_file, file_);
+    EXPECT_EQ(contents(file_), first);
+
+    const fs::path copy = scratch_.path() / "copy.trovo";
+    ui.dialog.answers.push_back(copy);
+    ui.view.session_requests.push_back({SessionRequest::Kind::SaveAs, std::nullopt});
+    settle();
+    EXPECT_EQ(ui.dialog.saves.size(), 3u);
+    EXPECT_EQ(ui.app.session_file, copy);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_NE(contents(copy), first) << "the copy holds the filter as it is now";
+    EXPECT_EQ(contents(file_), first);
+
+    // The keys now save to the new file without asking.
+    fs::remove(copy);
+    ui.tap_key('S', ImGuiKeyModFlags_Ctrl | ImGuiKeyModFlags_Shift);
+    EXPECT_EQ(ui.dialog.saves.size(), 3u);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(contents(file_), first);
+}
+
 // The ending is matched without regard to case and only at the end of the name: drive.TROVO is
 // taken out, x.trovo.asc stays. The files left keep their order for whoever handles them next.
 TEST(DroppedSessions, SessionFilesBecomeRequestsToOpenThem) {
